The test that leaves the restaurant alone for an hour and then collects the biggest pile of bills runs only with visuals on. A headless session, which shows nothing, keeps the same stacks but makes no mesh for them, and nothing here checks that its bills survive the hour and can still be collected. Please cover the same hour and the same walk with visuals off as well, with the mesh checks applying when visuals are on. In both runs, a stack holding put-away bills should also give consistent answers about where its nearest one lies. The existing test keeps its name and its checks.

The present test builds its session from a GameSession::Setup in which it sets only savePath and seed. Setup::visuals defaults to true, so the simulated hour always runs with visuals wanted. The headless case, where character poses, the trail, billboards and the canvas layout are skipped, is never exercised by this scenario.

That gap matters for CashStack in particular. Its header says that the heap mesh is made only while visuals are wanted, and it keeps a flag for a mesh that is out of date. Putting bills away therefore has two modes: in one the heaps are kept and drawn, in the other they are only kept. World documents that the simulation is the same either way, so the bills, the money and the bounds on objects and colliders should hold in both modes. A mistake that ties the bookkeeping of the heaps to their drawing would pass the present test and lose bills in a headless run.

The scenario itself is what I want to reuse, so I turn the test body into a function that takes a bool named visuals, and I let two short tests call it. The existing test keeps its full name, which means that any filter naming it still selects it. A value-parameterised test would also work, but gtest would then add a prefix and an index to that name. Copying the body would leave two long scenarios that have to be kept in step by hand.

The function must return void, because ASSERT_NE and ASSERT_EQ leave the current function with a plain return. A fatal failure still ends the scenario where it happens, as it does today, because each test does nothing after its call. Since the shared lines report the same line number in both runs, the name of the failing test tells which mode is broken.

The one place where the two modes legitimately differ is the mesh. Today, for every stack with putAwayCount() above zero, the loop requires batch() to be non-null and to have exactly one MeshRenderer. With visuals off I cannot demand that, since the mesh need not exist, so these two checks go under the visuals condition. I do not assert the opposite either: whether batch() is null in a headless run is an implementation detail that the header does not promise. The upper bound on renderers under the stack's own object stays outside the condition, because drawing less can only make it easier to meet.

With the mesh checks gone, the headless run would say little about the individual stacks, so I add checks that rest on the kept bills and not on the drawing. drawnHeaps() returns the size of the heap list, whatever its name suggests, so it must be positive when bills are put away, and it cannot exceed their number while the player has woken none. nearestPutAway and putAwayNoNearerThan are the two lookups that the bot's walk probably depends on, and the bot is just as useful in a session that shows nothing.

The lookups can be checked against each other without knowing where any chair stands. nearestPutAway returns its argument when there is no bill, so a distance of zero from kAside would mean that nothing was found. For example, from kAside at x -5.5 and z -6, a nearest bill at x -2.5 and z -2 gives a distance of 5, and putAwayNoNearerThan must then answer at most 5. If the lookup wrongly found nothing, it would return kAside, the distance would be 0 and the check for a positive distance would fail. The present lines ask neither question, so such a fault goes unnoticed there.

A second question, asked from the bill just found, pins the lookup further: the nearest put-away bill must then be at distance zero in x and z. Two bills above each other cause no trouble, because height does not count in these distances. All the positions are floats derived from the stack's transform, so I allow a tolerance of a thousandth of a unit in the two comparisons that could otherwise trip over rounding. The distance needs std::hypot, hence the cmath include.

I also assert, after the hour, that World::visualsWanted() equals the requested value. Without it, a session that ignored Setup::visuals would run the same mode twice and both tests would pass, which would make the new one worthless. The checks on the collected money need no change: a stack of 250 bills still has to yield at least 250 collected bills, and the money gained still has to be twice the number collected, in either mode.

I considered running both modes inside one test and comparing their totals exactly. That would make one test simulate two hours, and a mismatch would show only that the runs differ, not which one is wrong. Two separate runs that each meet the same absolute bounds are easier to read when they fail. The cost is one more simulated hour in the suite, which I accept because the pile has to be as large as the one in the existing scenario for its bounds to apply.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -23,10 +24,31 @@
 constexpr float kFrame = 1.f / 60.f;
 const glm::vec3 kAside{-5.5f, 0.f, -6.f};  // in the dining room, out of reach of every table
 
+constexpr float kTolerance = 1e-3f;  // for distances worked out in floats
+
+/// The distance on the floor (x, z), as the stack's lookups measure it.
+float floorDistance(const glm::vec3& a, const glm::vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+/// A stack with put-away bills keeps them in heaps and finds them from `from` (a place where no
+/// bill lies), whether or not the heaps are drawn.
+void expectPutAwayBillsFound(const CashStack& stack, const glm::vec3& from) {
+    EXPECT_GT(stack.drawnHeaps(), 0);
+    EXPECT_LE(static_cast<size_t>(stack.drawnHeaps()), stack.putAwayCount());
+    const glm::vec3 nearest = stack.nearestPutAway(from);
+    const float distance = floorDistance(from, nearest);
+    EXPECT_GT(distance, 0.f) << "no put-away bill found";
+    EXPECT_LE(stack.putAwayNoNearerThan(from), distance + kTolerance);
+    // Asked from that bill's own place, the nearest bill lies right there.
+    EXPECT_LE(floorDistance(nearest, stack.nearestPutAway(nearest)), kTolerance);
+}
+
 // The shipped restaurant, everything bought, five waiters serving on their own for an hour while
 // the player stands aside: the guests' bills pile up at the chairs. Then the player walks over
-// the biggest stack and collects every bill in it, 2 each.
-TEST(CashStack, AfterAnHourAloneThePlayerWalksOverTheBiggestPileAndCollectsEveryBill) {
+// the biggest stack and collects every bill in it, 2 each. Without visuals (a headless run) the
+// heaps need no mesh; everything else is checked the same.
+void leaveAloneForAnHourThenCollectTheBiggestPile(bool visuals) {
     Log::setEcho(false);
     const std::filesystem::path dir = test::makeTempDir();
     const std::string save = (dir / "prefs.db").string();
@@ -39,12 +61,14 @@
         GameSession::Setup setup;
         setup.savePath = save;
         setup.seed = 4;
+        setup.visuals = visuals;
         GameSession session(setup);
         World& w = session.world();
         session.step(kFrame);
         SceneObject& player = w.findFirst<PlayerManager>()->object();
         player.setPosition(kAside);
         session.runFor(3600.0);
+        ASSERT_EQ(w.visualsWanted(), visuals);
 
         // Put away: the bills of the hour are no objects, colliders or tweens any more.
         size_t putAway = 0, lying = 0;
@@ -53,10 +77,14 @@
             putAway += s->putAwayCount();
             lying += s->lyingCount();
             if (!biggest || s->billCount() > biggest->billCount()) biggest = s;
-            // Drawn as one mesh: no bill put away has a renderer of its own.
             if (s->putAwayCount() > 0) {
-                ASSERT_NE(s->batch(), nullptr);
-                EXPECT_EQ(s->batch()->getComponentsInChildren<MeshRenderer>().size(), 1u);
+                expectPutAwayBillsFound(*s, kAside);
+                // Drawn as one mesh (made only while visuals are wanted): no bill put away has a
+                // renderer of its own.
+                if (visuals) {
+                    ASSERT_NE(s->batch(), nullptr);
+                    EXPECT_EQ(s->batch()->getComponentsInChildren<MeshRenderer>().size(), 1u);
+                }
                 EXPECT_LE(s->object().getComponentsInChildren<MeshRenderer>().size(), 1u + s->lyingCount());
             }
         }
@@ -91,5 +119,15 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CashStack, AfterAnHourAloneThePlayerWalksOverTheBiggestPileAndCollectsEveryBill) {
+    leaveAloneForAnHourThenCollectTheBiggestPile(true);
+}
+
+// The same hour as a headless run plays it: the bills are kept and collected though no heap of
+// them has to be drawn.
+TEST(CashStack, AfterAnHourWithNothingShownThePlayerStillCollectsEveryBill) {
+    leaveAloneForAnHourThenCollectTheBiggestPile(false);
+}
+
 }  // namespace
 }  // namespace sp
